Several operator tests read one row of a result, such as the first, last or fourth, without making sure that the row exists. If an operator loses its rows, these tests have undefined behaviour and may crash instead of reporting a failure. If only the other rows are wrong or out of order, the tests still pass. The projection, select list, computed column, unique name and sort index tests should notice a mistake in any row. The test of two distinct genres should fail cleanly on a wrong row count and accept only genres that the table holds.

The affected tests all have the same flaw. They call `Rows`, get a `std::vector<std::string>`, and go straight to one element through `front()`, `back()` or `operator[]`. None of these accessors checks a bound, so the test relies on the operator having produced enough rows, which is part of what it should be verifying. On an empty vector, `front()` and `back()` are undefined behaviour, and so is `rows[3]` on a vector with fewer than four elements.

The DISTINCT block comes closest to being correct, because it does compare the size with `2u`. However, it uses `EXPECT_EQ`, which records the failure and lets the test continue. With one row, the size check fails and the next check still evaluates `rows[1]`, which is past the end. The useful message about "two distinct genres" can then be followed by a crash, which also stops the remaining tests in the same process.

The second half of the problem is quieter. A check on one row says nothing about the others. In the computed column test, only the first row and the row of Unknown are compared. If Axis came out as `Axis|1970|Axis` instead of `Axis|1971|Axis`, the present lines would pass, because `rows[0]` is still `Abbey Road|1970|Abbey Road` and `rows[3]` is still `Unknown|-|Unknown`. Comparing the whole list makes that row a failure.

The index test shows the same thing for ordering. The index `byGenre` covers `Genre;Title`, but the only row compared is Aja, which leads because its genre is NULL. Suppose the view ordered by Genre alone and left equal genres in id order. Jazz would then read Kind of Blue, Blue Train, and Rock would read Abbey Road, Unknown, Axis. Aja would still be in front and the present check would pass. With the full list, Blue Train has to precede Kind of Blue and Axis has to precede Unknown, so the second key field is really tested.

I could put an `ASSERT_FALSE(rows.empty())` or a size assertion before each access. That removes the undefined behaviour but keeps the weak single-row check, and it needs a local vector in each place. Comparing the complete `Lines` value solves both problems in one statement: vector equality handles any length safely, and on a mismatch the framework prints both lists. `Lines` is already used this way for the field names beside these checks, so the style stays the same.

The table has only six fixed rows, so writing them out is cheap and I can derive each expected list by hand. The projection, select list, computed column and unique name tests set no sort, so their rows should come in id order. For the computed column, each year grows by one and Unknown stays NULL, which `Rows` renders as `-`. For the repeated columns, Title appears twice more and Genre once more at the end of each line, so Aja becomes `Aja|1977|-|3|Aja|Aja|-`.

The descending sort on Year needs some care because of the row without a year. The years descend as 1977, 1970, 1969, 1959 and 1957. NULL sorts first in ascending order, and the existing check already puts Aja, not Unknown, in front of the descending view. The non-NULL years have a fixed order among themselves, and a descending index should simply reverse the ascending one, so Unknown belongs at the end. I expect it there, which also pins down where NULL goes in a descending sort.

For the two distinct genres I do not want an exact list. The comment there deliberately leaves open which two of the three genres the window keeps, and I respect that. A fatal `ASSERT_EQ` on the size of a single `rows` vector makes the two index accesses safe. Beyond that, each value should be one of `-`, `Rock` and `Jazz`, so that two different but meaningless strings cannot pass. The comment says the genres only have to differ, so its wording has to change along with the check.

Using `ASSERT_EQ` there is safe because the statement sits directly in the test body, which returns void. On failure it leaves the function and the operator's destructor still runs. It also means that `Rows` is called once instead of twice, so the size and the contents come from the same pass over the dataset.

No previous check gets weaker: each row compared today appears in the same position in the new list with the same text, and the two genres must still differ. What a test should pin down is therefore the complete visible result, meaning its length, its order and the value of each column. The new expectations follow from the six rows and the sort rules, so they should hold with the engine as it stands, although the suite still has to be run to confirm that.

@@ -104,7 +104,9 @@
     // title, in select-list order.
     ds.SetProjection();
     EXPECT_EQ(FieldNames(ds), (Lines{"Y", "title"}));
-    EXPECT_EQ(Rows(ds).front(), "1969|Abbey Road");
+    // The projection touches only the columns; the rows stay in id order.
+    EXPECT_EQ(Rows(ds), (Lines{"1969|Abbey Road", "1959|Kind of Blue", "1977|Aja", "-|Unknown", "1970|Axis",
+                               "1957|Blue Train"}));
 
     auto other = Leaf("records", "r");
     // The first item is valid, so the error comes from the second one, whose qualifier is neither
@@ -173,7 +175,9 @@
     TEasyTable& ds = *pass.ResultDataset();
     EXPECT_EQ(ds.FieldDefs().Count(), 3) << "only the visible columns are written";
     EXPECT_EQ(FieldNames(ds), (Lines{"Kind", "Year", "title"}));
-    EXPECT_EQ(Rows(ds).front(), "Rock|1969|Abbey Road");
+    // The NULL genre of Aja and the NULL year of Unknown have to move along with their columns.
+    EXPECT_EQ(Rows(ds), (Lines{"Rock|1969|Abbey Road", "Jazz|1959|Kind of Blue", "-|1977|Aja", "Rock|-|Unknown",
+                               "Rock|1970|Axis", "Jazz|1957|Blue Train"}));
     // Read by link number, whatever the shown order.
     pass.First();
     TETblDataValue v;
@@ -212,10 +216,9 @@
     EXPECT_TRUE(pass.FieldLink(1).IsHidden) << "the expression reads Year below; it is no output here";
     pass.Execute(true);
     TEasyTable& ds = *pass.ResultDataset();
-    const Lines rows = Rows(ds);
-    EXPECT_EQ(rows[0], "Abbey Road|1970|Abbey Road");
-    // Unknown has no year, and NULL + 1 stays NULL.
-    EXPECT_EQ(rows[3], "Unknown|-|Unknown");
+    // Each row has its own year plus one. Unknown has no year, and NULL + 1 stays NULL.
+    EXPECT_EQ(Rows(ds), (Lines{"Abbey Road|1970|Abbey Road", "Kind of Blue|1960|Kind of Blue", "Aja|1978|Aja",
+                               "Unknown|-|Unknown", "Axis|1971|Axis", "Blue Train|1958|Blue Train"}));
 }
 
 TEST_F(Operators, AnOrderEntryThatIsHiddenAgainRaisesNative24) {
@@ -292,7 +295,12 @@
     pass.Execute(true);
     EXPECT_EQ(FieldNames(*pass.ResultDataset()),
               (Lines{"Title", "Year", "Genre", "Id", "Title_1", "Title_12", "Genre_1"}));
-    EXPECT_EQ(Rows(*pass.ResultDataset()).back(), "Blue Train|1957|Jazz|6|Blue Train|Blue Train|Jazz");
+    // The added columns repeat Title, Title and Genre of the same row, NULL included.
+    EXPECT_EQ(Rows(*pass.ResultDataset()),
+              (Lines{"Abbey Road|1969|Rock|1|Abbey Road|Abbey Road|Rock",
+                     "Kind of Blue|1959|Jazz|2|Kind of Blue|Kind of Blue|Jazz", "Aja|1977|-|3|Aja|Aja|-",
+                     "Unknown|-|Rock|4|Unknown|Unknown|Rock", "Axis|1970|Rock|5|Axis|Axis|Rock",
+                     "Blue Train|1957|Jazz|6|Blue Train|Blue Train|Jazz"}));
 }
 
 // ---- the row window ----
@@ -363,10 +371,13 @@
         TEasyTable& ds = *pass.ResultDataset();
         EXPECT_EQ(ds.DataManager()->tableHeader.recordCount, 6);
         // The input holds three distinct genres, counting NULL, and the window cuts them to two.
-        // Which two is left open; they only have to differ.
-        EXPECT_EQ(Rows(ds).size(), 2u) << "two distinct genres";
+        // Which two is left open; they have to differ and to come from the input. The size check
+        // is fatal because the lines after it index the rows.
         const Lines rows = Rows(ds);
+        ASSERT_EQ(rows.size(), 2u) << "two distinct genres";
         EXPECT_NE(rows[0], rows[1]);
+        for (const std::string& genre : rows)
+            EXPECT_TRUE(genre == "-" || genre == "Rock" || genre == "Jazz") << genre;
     }
 }
 
@@ -477,8 +488,11 @@
         leaf->SetIndex("Year", "Year", "");
         leaf->Execute(true);
         EXPECT_EQ(table.indexHeaderList.size(), indexes + 1);
-        // The sort is descending, which puts the latest year, 1977, in front.
-        EXPECT_EQ(Rows(*leaf->ResultDataset()).front(), "Aja|1977|-|3");
+        // The sort is descending, which puts the latest year, 1977, in front and the missing year
+        // of Unknown at the end.
+        EXPECT_EQ(Rows(*leaf->ResultDataset()),
+                  (Lines{"Aja|1977|-|3", "Axis|1970|Rock|5", "Abbey Road|1969|Rock|1", "Kind of Blue|1959|Jazz|2",
+                         "Blue Train|1957|Jazz|6", "Unknown|-|Rock|4"}));
     }
     EXPECT_EQ(table.indexHeaderList.size(), indexes);
 }
@@ -494,8 +508,11 @@
     leaf->SetIndex("genre;title", "", "");
     leaf->Execute(true);
     EXPECT_EQ(leaf->ResultDataset()->IndexName(), "byGenre");
-    // Aja comes first here because it has no genre and NULL sorts before any text.
-    EXPECT_EQ(Rows(*leaf->ResultDataset()).front(), "Aja|1977|-|3");
+    // Aja comes first here because it has no genre and NULL sorts before any text. Within Jazz and
+    // within Rock the titles decide, and their order differs from the id order.
+    EXPECT_EQ(Rows(*leaf->ResultDataset()),
+              (Lines{"Aja|1977|-|3", "Blue Train|1957|Jazz|6", "Kind of Blue|1959|Jazz|2", "Abbey Road|1969|Rock|1",
+                     "Axis|1970|Rock|5", "Unknown|-|Rock|4"}));
 }
 
 } // namespace
